There is no way to tell the program to keep its own files in one chosen folder. Config, cache and state each follow a separate XDG variable, and pointing those variables or HOME elsewhere also affects everything else that reads them. That is awkward for a portable setup, or for a throwaway profile beside the normal one.

Let users set HALVANE_HOME to an absolute path and have the config, cache and state folders sit inside it as `config`, `cache` and `state`, ahead of the XDG variables. The shared data folder should ignore it. With the variable unset, empty or relative, all paths must stay as they are today.

Today config_dir, cache_dir and state_dir each ask xdg for a base folder and append "halvane" to it. The xdg helper accepts its variable only when the value starts with a slash, and otherwise uses a folder under home_dir. To move all three folders, a user therefore has to set XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME together, or change HOME.

Neither workaround is clean, because those variables do not belong to this program. Child processes normally inherit them, and toolkit libraries in the same process probably read them too. Changing HOME is worse, since home_dir prefers it and the folder list in the library offers that result to the user as "Home". A portable setup should move what the program owns and leave the user's real home alone, which calls for a variable of the program's own. HALVANE_HOME fits the existing HALVANE_LENSFUN and HALVANE_UPDATE_STATE. I still have to check that no other part of the program already reads that name.

The obvious place for the override is xdg itself, but that is the wrong level. data_home goes through the same helper, and its result is the shared base where the Trash lives. If the override applied there, deleted files would land in a private folder that the desktop's trash view does not know about. So I put the override one level higher, in a helper called own_dir that only config_dir, cache_dir and state_dir use. data_home keeps calling xdg directly, and a comment above it says why.

The layout needs separate subfolders. Under XDG the three bases differ, so the same last component "halvane" is harmless. Under a single root it would make the three folders one, and clearing the cache could then take settings with it. own_dir therefore takes a kind, "config", "cache" or "state", and appends that to the root. I do not add "halvane" as well, because the user has already named a folder meant for this program.

For which values count, I reuse the rule xdg already applies: the first character must be a slash. The test moves into absolute_env, which both xdg and own_dir call, so the two cannot drift apart. An unset, empty or relative HALVANE_HOME is ignored and the lookup continues as before. Ignoring a relative value matters because these paths are rebuilt on each call, and a relative root would follow the working directory.

Take HOME=/home/u with no XDG variables and HALVANE_HOME=/mnt/stick/hv. At present config_dir returns /home/u/.config/halvane, because nothing here looks at HALVANE_HOME. With the new lookup it returns /mnt/stick/hv/config, and state_dir returns /mnt/stick/hv/state, while data_home still returns /home/u/.local/share. If XDG_CONFIG_HOME=/srv/cfg is set too, config_dir still returns /mnt/stick/hv/config, since the more specific variable wins. With HALVANE_HOME=hv and no XDG variables, config_dir returns /home/u/.config/halvane both before and after.

The last resorts stay as they are: config_dir and cache_dir end in the temporary folder's "halvane", and state_dir ends in the relative path "halvane". They are reached only when own_dir finds neither an override nor a base. Two effects outside these functions deserve attention. The link client and the login item both build their "link" path from config_dir, so they meet only if both processes see the same HALVANE_HOME. Also, one check in the file library reports "no home folder" when home_dir and XDG_CONFIG_HOME are both missing, and it will probably keep doing so even when HALVANE_HOME is set.

A test should set and clear the variables around each call. It should pin the three subfolders under an absolute HALVANE_HOME, its precedence over an XDG variable, and a data_home that does not move. It should also check that empty and relative values give the same paths as an unset variable. A root with a trailing slash, such as /mnt/stick/hv/, is worth one case as well: joining with the path operator gives /mnt/stick/hv/config without a doubled slash.

@@ -1,8 +1,10 @@
 /*
  * Works out per-user folders from the environment, read afresh on each call, falling back from the
- * XDG variable to a folder under the home directory and then to a path that needs no home. Only
- * paths are built; no folder is created. The UTF-8 check is separate from these and backs the
- * environment lookup that refuses malformed values.
+ * XDG variable to a folder under the home directory and then to a path that needs no home.
+ * HALVANE_HOME comes before all of these for the config, cache and state folders, and puts them
+ * side by side in one folder; the shared data folder ignores it. Only paths are built; no folder
+ * is created. The UTF-8 check is separate from these and backs the environment lookup that refuses
+ * malformed values.
  */
 #include "core/base/paths.hpp"
 
@@ -31,10 +33,26 @@
 
 namespace {
 
+// The variable's value when it is an absolute path; unset, empty and relative values give none.
+std::optional<fs::path> absolute_env(const char* var) {
+    if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
+    return std::nullopt;
+}
+
 // An XDG variable counts only when it is an absolute path, as the base-directory rules say.
 std::optional<fs::path> xdg(const char* var, const char* fallback_under_home) {
-    if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
+    if (auto v = absolute_env(var)) return v;
     if (auto h = home_dir()) return *h / fallback_under_home;
+    return std::nullopt;
+}
+
+// A folder that belongs to this program alone: $HALVANE_HOME/<kind>, else "halvane" under the XDG
+// base. `kind` keeps the folders apart when they share one root, where "halvane" would make them
+// the same folder.
+std::optional<fs::path> own_dir(const char* kind, const char* var,
+                                const char* fallback_under_home) {
+    if (auto root = absolute_env("HALVANE_HOME")) return *root / kind;
+    if (auto d = xdg(var, fallback_under_home)) return *d / "halvane";
     return std::nullopt;
 }
 
@@ -47,20 +65,21 @@
 }  // namespace
 
 fs::path config_dir() {
-    if (auto d = xdg("XDG_CONFIG_HOME", ".config")) return *d / "halvane";
+    if (auto d = own_dir("config", "XDG_CONFIG_HOME", ".config")) return *d;
     return temp_root() / "halvane";
 }
 
 fs::path cache_dir() {
-    if (auto d = xdg("XDG_CACHE_HOME", ".cache")) return *d / "halvane";
+    if (auto d = own_dir("cache", "XDG_CACHE_HOME", ".cache")) return *d;
     return temp_root() / "halvane";
 }
 
 fs::path state_dir() {
-    if (auto d = xdg("XDG_STATE_HOME", ".local/state")) return *d / "halvane";
+    if (auto d = own_dir("state", "XDG_STATE_HOME", ".local/state")) return *d;
     return fs::path("halvane");
 }
 
+// Shared with other programs (the Trash lives there), so HALVANE_HOME must not move it.
 fs::path data_home() {
     if (auto d = xdg("XDG_DATA_HOME", ".local/share")) return *d;
     return temp_root();
